Moving photos into a job is only tested with one good photo at a time. Nothing shows what happens to the files in the source folder when several photos are moved, when the user stops the move, when some names are refused or missing, or when the working copy can take no more files. A move deletes the user's own files, so an error there loses photos. Please cover these four cases, checking which source files remain before and after the job is saved, or after it is given up, and that the job holds its own original of each photo after a save.

The test of a moved source, as it stands, goes through `rows` with two buttons and two endings, and in each row the dialog is answered with the single name `move.jpg`. It counts one image, checks that the source still exists, then either saves or clears the database, and compares `QFileInfo::exists(source)` with `row.sourceStays`. That settles the basic rule for one good photo.

What it cannot show is whether the right files go. With one file in play, deleting the moved photo and deleting whatever the run was handed look the same. A program that deleted the source of a refused file, or of a photo never reached because the user stopped, would pass this test. Those are the errors that cost a user pictures, because the source may be the only copy.

The behaviour to pin is already promised. `ImportImage` documents that a `move` source is deleted only by `DeleteMovedSources`, once a save has committed the copy, and that a failed import answers null and leaves no file. `PhotoAddition` says that "Stoppen" ends the run before the next file. Together these mean that exactly the imported photos lose their sources, and only with a save. I only need tests that say so, and I expect no change in the program.

To see which files remain, I compare the sorted names in the source folder instead of asking after one path. A count would notice a lost file but would not say which one, and it would miss the case where a wrong file goes and the right one stays. I return `std::string` names so that a failed comparison reads well, and `std::sort` needs `<algorithm>`. Directory iteration has no fixed order, so sorting is necessary.

The save sequence is written inside the existing test: commit the pending images, save, then delete the moved sources. Three of the new cases need the same sequence, so I move it into a fixture helper, `SaveJob`. The order matters here, since the deletion must not run when one of the first two steps fails. An `ASSERT_TRUE` inside a helper leaves only the helper, but the deletion stands after both assertions there, so it is still skipped. The callers use `ASSERT_NO_FATAL_FAILURE`, so the test ends as it does today.

`SaveJob` also gets one new check. After the deletion it walks all images and expects the file from `GetOriginalPath` to exist. A source that disappears is only right if the job holds the photo by then. The existing rows gain this check too, for copying as well as for moving.

Answering the question needs the same care. The present test queues `UserQuestions::kOk` before the dialog opens and clears the queue afterwards. I keep that arrangement and put it around `AddThroughDialog` in a small helper, since two new tests move through the dialog. The question is probably asked once per move and not once per photo, because the import itself runs on a worker, so a single answer should be enough for several files.

The first new case moves two of three photos through the dialog into a user group. Take `photo0.jpg`, `photo1.jpg` and `photo2.jpg` in the folder, with the first two typed. After adding, the group and the list hold 2, and all three files are still in the folder. After the save, only `photo2.jpg` is left. The present test has no second file in the folder, so it could not tell this from a folder swept clean.

The second case hands `PhotoAddition` four names with `move` set: `good.jpg`, a text file called `letter.jpg`, a `gone.jpg` that does not exist, and `other.jpg`. The outcome is 2 imported and 2 failed. Before the save the folder holds the three real files, and after it only `letter.jpg`. I call the class directly because a file dialog may refuse a name that does not exist, and then the test would be about the dialog. I leave the message text alone, since this case is about the files.

The third case stops a move of five photos once the bar reaches 2. Here too I run `PhotoAddition` directly, because the names then go in a known order: the two imported ones are `photo0.jpg` and `photo1.jpg`. A selection made in the dialog would only let me count what remains. As the window exists before the run, I can connect to its bar without the watcher that `AtPosition` sets up. After the save, `photo2.jpg`, `photo3.jpg` and `photo4.jpg` must remain.

The fourth case is the working copy that takes no further file. The existing test replaces `pending_` with a plain file when the bar reaches 1, and its answer leaves the dialog's button at the default. I lift that sabotage into `BlockStoreAfterFirstPhoto` and use it for a move as well. I considered looping the existing test over both buttons, but the folder would have to be restored between rounds, and I would have to assume how the database recreates it. A separate test starts with a fresh fixture.

In that case I do not save. The stored copy of the first photo has been destroyed on purpose, and what a commit should answer then is a separate question that I would have to check in the commit code. I check instead that the low-memory message, string 20071, appears once, that one image is counted, and that all three sources are there. The test then closes the list, clears the database as a job closed unsaved does, and compares the folder again.

The two cases through the dialog destroy the list before the job is saved or cleared, as the existing test does. The two direct cases have no list. The opening comment speaks of handing names straight to `PhotoAddition` twice, which would become false with two more such tests, so I word it without a count.

No existing check is dropped or weakened. The sabotage, the queued answer and the save keep their steps and their order, and only their place changes. If the source handling in the database is ever reworked, a failure in the new cases will name the files that are wrongly gone or wrongly left.

@@ -1,6 +1,6 @@
 /*
  * Runs photo imports into a job's image database, mostly along the whole path from the list's
- * button through the file dialog and progress window to the refreshed list, and twice by handing
+ * button through the file dialog and progress window to the refreshed list, and partly by handing
  * names straight to PhotoAddition. The button's click does not return until the import has ended,
  * so whatever must happen meanwhile is arranged beforehand: AtPosition arms a watcher on the
  * progress bar, then AddThroughDialog queues the dialog's answer and clicks. Both need the list
@@ -37,6 +37,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -213,6 +214,52 @@
         watch->start(0);
     }
 
+    // Adds as AddThroughDialog does, and agrees when the program asks about it.
+    void AddAgreeing(DialogAnswer& answer)
+    {
+        // Set before the dialog opens, for a question asked while adding; cleared afterwards so
+        // that an unused answer does not linger.
+        questions_.answers = {UserQuestions::kOk};
+        AddThroughDialog(answer);
+        questions_.answers.clear();
+    }
+
+    // After the first photo the working copy's photo folder becomes a file. Needs MakeList first,
+    // as AtPosition does.
+    void BlockStoreAfterFirstPhoto()
+    {
+        AtPosition(1, [this](CFLDlgAddFileProgress&) {
+            // A plain file at the folder's path keeps anything from being created beneath it, so
+            // the second photo cannot be stored.
+            fs::remove_all(pending_);
+            ASSERT_TRUE(testfiles::WriteFile(pending_, "in the way"));
+        });
+    }
+
+    // Saves the job as its manager does, the sources of moved photos last.
+    void SaveJob()
+    {
+        // The order matters: the copies are committed and the job saved before the sources are
+        // deleted, and a failed assertion leaves here with the sources still there.
+        ASSERT_TRUE(database_.CommitPendingImages());
+        ASSERT_TRUE(database_.Save());
+        database_.DeleteMovedSources();
+        // Whatever became of the sources, the job has an original of its own for every photo.
+        for (int index = 0; index < database_.GetImageCount(0); ++index)
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(database_.GetOriginalPath(index, 0)))) << index;
+    }
+
+    // The names in the folder of the pictures to add, sorted, as a folder is read in no fixed
+    // order.
+    std::vector<std::string> SourceNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(source_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string StoredLastFolder()
     {
         std::string stored;
@@ -317,13 +364,7 @@
 {
     MakeJpegs(3);
     MakeList();
-    // After the first photo the working copy's photo folder becomes a file.
-    AtPosition(1, [this](CFLDlgAddFileProgress&) {
-        // A plain file at the folder's path keeps anything from being created beneath it, so the
-        // second of the three photos cannot be stored.
-        fs::remove_all(pending_);
-        ASSERT_TRUE(testfiles::WriteFile(pending_, "in the way"));
-    });
+    BlockStoreAfterFirstPhoto();
     DialogAnswer answer;
     AddThroughDialog(answer);
     // The whole vector is compared: one message in all, not one for each photo still to come.
@@ -432,25 +473,17 @@
         // Made anew for each row, because the row that moves and saves deletes it.
         const QString source = MakeFile("move.jpg");
         MakeList();
-        // Set before the dialog opens, for a question asked while adding; cleared afterwards so
-        // that an unused answer does not linger.
-        questions_.answers = {UserQuestions::kOk};
         DialogAnswer answer;
         answer.names = {"move.jpg"};
         answer.button = row.button;
-        AddThroughDialog(answer);
-        questions_.answers.clear();
+        AddAgreeing(answer);
         ASSERT_EQ(database_.GetImageCount(0), 1);
         // Until the job is saved, the source is there either way.
         EXPECT_TRUE(QFileInfo::exists(source));
         list_.reset();
         if (row.save) {
-            // The order matters: the copies are committed and the job saved before the sources are
-            // deleted, and a failed assertion ends the test with the source still there. The
-            // copying row makes the same calls and must keep its file.
-            ASSERT_TRUE(database_.CommitPendingImages());
-            ASSERT_TRUE(database_.Save());
-            database_.DeleteMovedSources();
+            // The copying row makes the same calls and must keep its file.
+            ASSERT_NO_FATAL_FAILURE(SaveJob());
         } else {
             // Plays the job closed unsaved: the database is emptied without DeleteMovedSources,
             // and the source stays even after "&Verplaatsen".
@@ -459,3 +492,84 @@
         EXPECT_EQ(QFileInfo::exists(source), row.sourceStays);
     }
 }
+
+TEST_F(PhotoAdditionTest, SeveralMovedPhotosLeaveTheirFolderWithTheSave)
+{
+    frame_.currentGroup = database_.AddGroup("Strand");
+    MakeJpegs(3);
+    const std::vector<std::string> before = SourceNames();
+    MakeList();
+    DialogAnswer answer;
+    answer.names = {"photo0.jpg", "photo1.jpg"};
+    answer.button = "&Verplaatsen";
+    AddAgreeing(answer);
+    EXPECT_EQ(database_.GetImageCount(frame_.currentGroup), 2);
+    EXPECT_EQ(list_->GetListCtrl()->model()->rowCount(), 2);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(SourceNames(), before);
+    list_.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveJob());
+    EXPECT_EQ(database_.GetImageCount(frame_.currentGroup), 2);
+    // It lay beside the two that were chosen and was not chosen itself.
+    EXPECT_EQ(SourceNames(), std::vector<std::string>{"photo2.jpg"});
+}
+
+// A file the database refused has no copy in the job, so a move must leave
+// it where it is, also when the photos around it go.
+TEST_F(PhotoAdditionTest, ARefusedFileOfAMoveStaysAfterTheSave)
+{
+    const QStringList files{MakeFile("good.jpg"), MakeFile("letter.jpg", "text"),
+                            QString::fromStdString((source_ / "gone.jpg").string()), MakeFile("other.jpg")};
+    const std::vector<std::string> before = SourceNames();
+    CFLDlgAddFileProgress window;
+    ASSERT_TRUE(window.CreateModeless(true));
+    const PhotoAddition::Outcome outcome = PhotoAddition(database_, 0, true).Run(files, window);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(SourceNames(), before);
+    ASSERT_NO_FATAL_FAILURE(SaveJob());
+    EXPECT_EQ(database_.GetImageCount(0), 2);
+    EXPECT_EQ(SourceNames(), std::vector<std::string>{"letter.jpg"});
+}
+
+// Handed over directly, the names are imported in a known order, so the
+// photos that were not reached can be told by name.
+TEST_F(PhotoAdditionTest, AStoppedMoveTakesOnlyTheSourcesOfThePhotosAdded)
+{
+    const QStringList files = MakeJpegs(5);
+    const std::vector<std::string> before = SourceNames();
+    CFLDlgAddFileProgress window;
+    ASSERT_TRUE(window.CreateModeless(true));
+    QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, &window, [&window](int value) {
+        if (value == 2)
+            window.StopButton()->click();
+    });
+    const PhotoAddition::Outcome outcome = PhotoAddition(database_, 0, true).Run(files, window);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(outcome.storeFailed);
+    EXPECT_EQ(SourceNames(), before);
+    ASSERT_NO_FATAL_FAILURE(SaveJob());
+    EXPECT_EQ(database_.GetImageCount(0), 2);
+    const std::vector<std::string> notReached{"photo2.jpg", "photo3.jpg", "photo4.jpg"};
+    EXPECT_EQ(SourceNames(), notReached);
+}
+
+TEST_F(PhotoAdditionTest, AMoveTheWorkingCopyCannotTakeLeavesEverySource)
+{
+    MakeJpegs(3);
+    const std::vector<std::string> before = SourceNames();
+    MakeList();
+    BlockStoreAfterFirstPhoto();
+    DialogAnswer answer;
+    answer.button = "&Verplaatsen";
+    AddAgreeing(answer);
+    EXPECT_EQ(messages_.shown, std::vector<QString>{LoadString(20071)});
+    EXPECT_EQ(database_.GetImageCount(0), 1);
+    // The first photo's source too: its copy went with the folder, and no save has taken place.
+    EXPECT_EQ(SourceNames(), before);
+    list_.reset();
+    // Plays the job given up after the failure.
+    database_.ClearAll();
+    EXPECT_EQ(SourceNames(), before);
+}
